Redo needs to be tested as closely as undo in the undo, clipboard and drag-and-drop tests. In the long undo/redo sequence, the rows are compared only after the last redo. The tests for the hex editor replacement, cut and paste, dragged rows and dropped files take the edit back but never make it again. A redo that restored the wrong rows, or read the clipboard or a dropped file a second time, would go unnoticed there. Please cover redo in those tests, including that redo stops when no step is left and that a new edit discards what could be redone.

The tests here treat undo and redo unequally. In the long sequence, the redo loop compares `joinEntries(list)` with `states[i].bytes` at each step, and its comment says openly that the rows are checked once, after the last redo. The hex editor, cut and paste, and dropped files tests end their history checks with `ANNULLA`, and the drag test goes straight from its undo to a new drag. `RIPETI` is never run on those edits.

That matters because `RIPETI` promises two things: the edit is made again, and the rows it left are selected again. The byte comparison covers the first promise in the long sequence. The second is tested for the final step alone, so a redo that selected the rows found before an edit, instead of those left after it, could pass at the intermediate steps.

I cannot simply compare the redo rows with `states[i].selected`. Undo has to restore the rows that the next edit found, while redo has to restore the rows that the edit itself left. These differ when a test changes the selection by hand between two edits. So I keep a second vector, `left`, which starts as a copy of `states` and receives the same snapshot in `note`. If `states` is adjusted later to match a hand-made selection, `left` still holds what the edit produced, and both vectors share the same index.

The redo loop then compares the selected positions and the focus with `left[i]` at each step. After the loop I assert that `canRedo()` is false and call `RIPETI` once more, expecting the bytes of `states.back()`. This mirrors an undo with nothing left. The existing check that the renamed entry alone is selected now runs after that extra call, so it also shows that an empty redo leaves the selection in place.

Cut and paste makes a good example with values. The present lines finish at tags 1 2 3 4 5 after two undos. With the new lines, one `RIPETI` must give 2 4 1 2 3 4 5 with rows 1 and 2 selected and row 1 current, and a second must give 2 4 1 2 3 with row 5 selected. Before the redos I replace the clipboard with plain text. A redo that pasted from the clipboard again would then find no tape data, and a redo of the cut that copied again would put the tape type back, which the final count of zero rules out.

Dropped files raise the same question about where redo takes its entries from. The history keeps the entries themselves when a step is taken back, so redo should have no need of the files. I overwrite `a.tap` with a lone block of tag 6 before redoing. The first redo must still give 1 7 8 9 2 3 with rows 2 to 4 selected, and the second must give 1 7 8 9 2 3 9 7 8 with rows 7 to 9 selected. If the file were read again, a 6 would appear in place of 7 and 8. I also check that there is still a single message, because redo has no reason to report the missing file a second time.

That test goes on to drop only a missing file and expects `canUndo()` to be false, with a comment saying that both earlier drops were undone. I therefore take both drops back again after redoing them and check that the tags are 1 2 3. The comment stays true and the last assertion keeps its meaning.

For the drag, redo must give 2 5 1 3 4 6 with rows 3, 4 and 5 selected and row 3 current. Undoing it once more leaves exactly one step to redo, which I assert first. The drag to row 7 that follows is a new edit, so `canRedo()` must be false afterwards. Asserting the count of 1 beforehand is important, since otherwise the false result could come from a redo stack that was empty all along. The second undo also gives the later drags the starting rows they rely on.

The hex editor case is short. Undo brings back tags 1 2, and redo must bring back 1 9. I also require `fake.commandLines` to hold one command after the redo, because the replacement should come from the history and the external program should not start again. I leave the selected rows out there, since the rows `MODHEX` leaves would still have to be checked.

I considered a shared helper that undoes and redoes any edit, but the expected rows and the outside state differ from test to test, and explicit values read better beside the existing ones. Changing the `EditCommands` alias into a fixture class of its own would also be risky, because googletest requires one fixture class per suite name and other tests may use that name. I leave the status text on redo unasserted, as the declaration of `RIPETI` promises nothing about it.

@@ -45,8 +45,12 @@
     };
     // states[0] is the opened list; states[k] is the list after the k-th edit.
     std::vector<Done> states{{original, {2, 4}, 4}};
+    // The same snapshots for redo, never patched: redo brings back the rows the edit left, undo
+    // those the next edit found, and the two differ where the rows are changed by hand between.
+    std::vector<Done> left = states;
     const auto note = [&] {
         states.push_back({joinEntries(list), window.list.selectedPositions(), window.list.focus});
+        left.push_back(states.back());
     };
     AGGIUNGI(window, list, true);  // inserts 7 8 at row 4
     note();
@@ -84,13 +88,17 @@
     ANNULLA(window, list);  // nothing left: silent, nothing moves
     EXPECT_EQ(joinEntries(list), original);
 
-    // Redo walks forward through states 1 to 4. Only the bytes are checked per step; the rows are
-    // checked once, after the last redo.
+    // Redo walks forward through states 1 to 4, each with the rows its edit left.
     for (std::size_t i = 1; i < states.size(); ++i) {
         RIPETI(window, list);
         EXPECT_EQ(joinEntries(list), states[i].bytes) << "redo to state " << i;
+        EXPECT_EQ(window.list.selectedPositions(), left[i].selected) << "redo to state " << i;
+        EXPECT_EQ(window.list.focus, left[i].current) << "redo to state " << i;
         expectListInStep();
     }
+    EXPECT_FALSE(list.history().canRedo());
+    RIPETI(window, list);  // nothing left: nothing moves
+    EXPECT_EQ(joinEntries(list), states.back().bytes);
     // Redo leaves the rows as the edit left them: the renamed entry alone.
     EXPECT_EQ(window.list.selectedPositions(), Rows{1});
     // The single Yes answer was used by exactly one question over the whole sequence.
@@ -138,6 +146,12 @@
     ANNULLA(window, list);
     EXPECT_EQ(tags(), (Tags{1, 2}));
     expectListInStep();
+
+    // Redo puts the replacement back from the history: the hex editor is not started again.
+    RIPETI(window, list);
+    EXPECT_EQ(tags(), (Tags{1, 9}));
+    EXPECT_EQ(fake.commandLines.size(), 1u);
+    expectListInStep();
 }
 
 // --- Copy, cut and paste ----------------------------------------------------------------------
@@ -175,6 +189,18 @@
     EXPECT_EQ(tags(), (Tags{2, 4, 1, 2, 3, 4, 5}));
     ANNULLA(window, list);
     EXPECT_EQ(tags(), (Tags{1, 2, 3, 4, 5}));
+
+    // Redo neither reads the clipboard for the paste nor writes it for the cut.
+    fake.clipboard = {{"text/plain", "entry"}};
+    RIPETI(window, list);
+    EXPECT_EQ(tags(), (Tags{2, 4, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(window.list.selectedPositions(), (Rows{1, 2}));
+    EXPECT_EQ(window.list.focus, 1);
+    RIPETI(window, list);
+    EXPECT_EQ(tags(), (Tags{2, 4, 1, 2, 3}));
+    EXPECT_EQ(window.list.selectedPositions(), Rows{5});
+    EXPECT_EQ(fake.clipboard.count("application/x-spectrum-tap"), 0u);
+    expectListInStep();
 }
 
 TEST_F(EditCommands, PasteIntoAnEmptyListOrOfAnythingElse)
@@ -226,8 +252,20 @@
     EXPECT_EQ(window.list.selectedPositions(), (Rows{1, 3, 4}));
     EXPECT_EQ(window.list.focus, 3);
 
+    // Made again, the drag leaves its rows as it did the first time; then it is taken back once
+    // more, so that one step can be redone.
+    RIPETI(window, list);
+    EXPECT_EQ(tags(), (Tags{2, 5, 1, 3, 4, 6}));
+    EXPECT_EQ(window.list.selectedPositions(), (Rows{3, 4, 5}));
+    EXPECT_EQ(window.list.focus, 3);
+    expectListInStep();
+    ANNULLA(window, list);
+    ASSERT_EQ(list.history().redoCount(), 1u);
+
     // Below the last row; then a drop inside the run itself, which moves nothing.
     TRASCINA(window, list, 7);
+    // A new edit drops what could be redone.
+    EXPECT_FALSE(list.history().canRedo());
     EXPECT_EQ(tags(), (Tags{2, 5, 6, 1, 3, 4}));
     // The run now fills rows 4 to 6; a drop on row 5 lands inside it.
     TRASCINA(window, list, 5);
@@ -266,6 +304,21 @@
     ANNULLA(window, list);
     EXPECT_EQ(tags(), (Tags{1, 2, 3}));
 
+    // Redo puts back the entries that were dropped, whatever the file holds by now, and does not
+    // tell of the missing file again.
+    write("a.tap", tapeOf({6}));
+    RIPETI(window, list);
+    EXPECT_EQ(tags(), (Tags{1, 7, 8, 9, 2, 3}));
+    EXPECT_EQ(window.list.selectedPositions(), (Rows{2, 3, 4}));
+    RIPETI(window, list);
+    EXPECT_EQ(tags(), (Tags{1, 7, 8, 9, 2, 3, 9, 7, 8}));
+    EXPECT_EQ(window.list.selectedPositions(), (Rows{7, 8, 9}));
+    EXPECT_EQ(fake.messages.size(), 1u);
+    expectListInStep();
+    ANNULLA(window, list);
+    ANNULLA(window, list);
+    EXPECT_EQ(tags(), (Tags{1, 2, 3}));
+
     // Nothing readable: no change and no step.
     RILASCIA(window, list, {path("gone.tap")}, 1);
     // Both earlier drops were undone, so an empty history shows this drop recorded nothing.
